The code that takes keys from the device is harder to follow than its job warrants. One function handles input method text, the suspicion that the host's CAPS LOCK is on and the inversion of letter case, with the conditions nested in each other. The step of drawing the screen before a wait is written out twice, the ESC test is spelled as a bare number in two places, and some checks for a waiting key repeat what the callee already does. Please untangle this so that each rule reads on its own and is stated once. Keys, warnings, drawing and errors must stay exactly as they are.

The function that takes one `KeyEvent` from the device, `accept`, carries three separate rules in one body. It turns host text into Shift-JIS bytes, it watches for the host's CAPS LOCK, and it inverts the case of letters while the program's CAPS state is on. Its return value says whether the screen's view of the keyboard changed. To see which path yields true, a reader has to go through all three rules, although the text and the case inversion never affect that answer.

The CAPS LOCK part is the most tangled. It computes `suspected`, compares it with `hostCapsSuspected`, stores the comparison in `shownChanged`, assigns the field, and then tests `suspected && shownChanged` together with the presence of a callback. All of this sits inside a test on the device, which sits inside the test for a letter. The rule itself is short: count upper-case letters in a row, suspect at three, and report only a change of the suspicion.

I give that rule its own function, `watchHostCaps`, which returns true when the suspicion changes. With early returns the nesting disappears: no device or a device that reports modifiers gives false, and an unchanged suspicion gives false. After those two exits, the field is updated and the warning runs if the suspicion has just begun. The old code also assigned the field when nothing had changed, but that wrote the value it already held, so returning earlier loses nothing.

The order inside that function matters, because `hostCapsWarning` may draw. Today `hostCapsSuspected` is already set when the callback runs, and the letter that triggered it has not yet been appended to `pending`. I keep both facts: the field is assigned before the call, and the `push_back` of the event stays after the whole letter branch. The case inversion also still follows the watch, so the count always sees the letter as the host sent it.

A run of letters makes a good check. Suppose the device does not report modifiers, CAPS is on, `upperRun` is 0, and the host sends A, B and C as letter events with codes 0x1D41, 0x2D42 and 0x2B43. Under the present lines `upperRun` goes 1, 2, 3, the third letter sets `hostCapsSuspected`, calls the warning and makes the result true, and the codes queued are 0x1D61, 0x2D62 and 0x2B63. The new lines give the same counts, the same single warning and the same codes.

If a plain d follows, with code 0x1F64, `upperRun` drops to 0 and `suspected` becomes false while the field is still true. Both versions clear the field, skip the warning and return true, so the screen can drop its hint. The queued code is 0x1F44 because CAPS is on. A fourth upper-case letter instead of the d would leave the suspicion as it was, so both versions return false for it and do not warn again.

The inversion itself becomes `invertCase`, which takes a `KeyCode` and returns it with bit 0x20 of the character flipped when that character is an ASCII letter. The guard for letters moves into it, so `accept` only has to ask whether `keyboard.caps` is set. An event marked as a letter whose character is not in A to Z or a to z still passes through unchanged, as it does now. The key number in the high byte is preserved by `keyCode(keyNumberOf(code), ...)`, the same construction as before.

Host text gets `acceptText`. It converts the code point to UTF-8, then to CP932, and queues one key per byte. The early return for an empty result or a lone question mark stays, since `sjis` answers "?" for characters CP932 cannot hold. The function returns nothing, because text never changes what the screen shows of the keyboard, and `accept` keeps its `return false` after the call. As an example, U+3042 still queues 0x0082 and 0x00A0, both without shift or other flags, because each part starts from a default `KeyEvent`.

The second weakness is in the waits. `readKey` and `idleKeyReady` both look for a key without waiting, call `present` if there is none, and only then wait. That sequence is a single rule of the keyboard: the screen is drawn before a wait for a key. I put it in `readyOrPresent`, which returns true when a key is there and otherwise draws and returns false. Each caller then adds only the wait that belongs to it.

The two waits must stay different, so I do not merge them. `readKey` waits without limit and throws the `EIO` runtime error when even that ends without a key. `idleKeyReady` waits until the nearest idle deadline, also ends on a wake source, and simply reports whether a key came. Folding both into the helper would need a timeout, a wake flag and an error policy as parameters, which would be harder to read than the two short expressions that remain.

Evaluation order deserves care in `idleKeyReady`. `idleWaitMs` asks the deadlines for a number of milliseconds from now, so it has to run after `present`, which may take time. In the new return expression it is an argument on the right side of `||`, so it is evaluated only after `readyOrPresent` has returned false, which means after the drawing. When a key is already waiting, neither the drawing nor the deadlines are touched, as today.

Both callers also test `keyboard.pending` before calling `fill`, and that test is redundant. The body of `fill` is a loop that runs only while `pending` is empty, so with a key waiting it never reaches the device. I drop the extra checks and state this property in the comment above `fill`, because the callers now rely on it. With `pending` holding one ESC, `readKey` returns it without a device call before and after.

The ESC test appears in `waitAnyKey` and in `escHeld` as a comparison with 0x1B. I name it `isEsc` and take the value from `key::esc`, which is 0x001B. The comparison stays on the character byte and not on the whole code, because a key with another key number that produces 0x1B counts as ESC today. Comparing with `key::esc` directly would look simpler but would narrow that. A helper also avoids a confusing reading, since `waitAnyKey` has a parameter called `key`, the same name as the namespace.

No declaration in the header changes, so callers such as the entry line and the serial terminal window keep what they use. Tests should pin down the warning firing once on the third upper-case letter, the suspicion clearing on a lower-case one, and unconvertible text queuing nothing. For the waits, a test should check that `present` is called once before a wait in `readKey` and not at all when a key is already queued, and that a device ending an unlimited wait without a key still raises `EIO`.

@@ -19,6 +19,42 @@
 bool isUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 
+// True for every key that gives the ESC character, whatever its key number.
+bool isEsc(KeyCode code) { return characterOf(code) == characterOf(key::esc); }
+
+// The key with the case of its letter inverted; a key without a letter comes back unchanged.
+KeyCode invertCase(KeyCode code) {
+  const std::uint8_t c = characterOf(code);
+  if (!isUpper(c) && !isLower(c)) return code;
+  return keyCode(keyNumberOf(code), static_cast<std::uint8_t>(c ^ 0x20));
+}
+
+// A character of the host's input method into the waiting keys: its Shift-JIS bytes, one key each,
+// as a front-end processor delivered them on the PC-98.
+void acceptText(Keyboard& keyboard, char32_t text) {
+  std::string utf8;
+  appendUtf8(text, utf8);
+  const std::string bytes = sjis(utf8);
+  if (bytes.empty() || bytes == "?") return;  // nothing in CP932 for it
+  for (char byte : bytes) {
+    KeyEvent part;
+    part.code = static_cast<std::uint8_t>(byte);
+    keyboard.pending.push_back(part);
+  }
+}
+
+// Watches the letters as the host typed them for its CAPS LOCK: three upper-case letters in a row
+// make it suspected, unless the device reports modifiers. True when the suspicion changed.
+bool watchHostCaps(Keyboard& keyboard, std::uint8_t c) {
+  if (keyboard.input == nullptr || keyboard.input->reportsModifiers()) return false;
+  keyboard.upperRun = isUpper(c) ? keyboard.upperRun + 1 : 0;
+  const bool suspected = keyboard.upperRun >= 3;
+  if (suspected == keyboard.hostCapsSuspected) return false;
+  keyboard.hostCapsSuspected = suspected;
+  if (suspected && keyboard.hostCapsWarning) keyboard.hostCapsWarning();
+  return true;
+}
+
 // One key from the device into the waiting keys. True when it changed what the screen shows of the
 // keyboard (the program's CAPS state, the host's CAPS LOCK suspected or no longer): the idle task
 // then draws it before the next wait.
@@ -28,32 +64,13 @@
     return true;
   }
   if (event.text != 0) {
-    // A character of the host's input method: its Shift-JIS bytes, one key each, as a front-end
-    // processor delivered them on the PC-98.
-    std::string utf8;
-    appendUtf8(event.text, utf8);
-    const std::string bytes = sjis(utf8);
-    if (bytes.empty() || bytes == "?") return false;  // nothing in CP932 for it
-    for (char byte : bytes) {
-      KeyEvent part;
-      part.code = static_cast<std::uint8_t>(byte);
-      keyboard.pending.push_back(part);
-    }
+    acceptText(keyboard, event.text);
     return false;
   }
   bool shownChanged = false;
   if (event.letter) {
-    const std::uint8_t c = characterOf(event.code);
-    if (keyboard.input != nullptr && !keyboard.input->reportsModifiers()) {
-      keyboard.upperRun = isUpper(c) ? keyboard.upperRun + 1 : 0;
-      const bool suspected = keyboard.upperRun >= 3;
-      shownChanged = suspected != keyboard.hostCapsSuspected;
-      keyboard.hostCapsSuspected = suspected;
-      if (suspected && shownChanged && keyboard.hostCapsWarning) keyboard.hostCapsWarning();
-    }
-    if (keyboard.caps && (isUpper(c) || isLower(c))) {
-      event.code = keyCode(keyNumberOf(event.code), static_cast<std::uint8_t>(c ^ 0x20));
-    }
+    shownChanged = watchHostCaps(keyboard, characterOf(event.code));
+    if (keyboard.caps) event.code = invertCase(event.code);
   }
   keyboard.pending.push_back(event);
   return shownChanged;
@@ -65,7 +82,8 @@
 }
 
 // Moves keys from the device until one is waiting, waiting at most timeoutMs for the first (and,
-// with orWake, no longer than until a wake source fires).
+// with orWake, no longer than until a wake source fires). With a key waiting already it returns
+// true at once and leaves the device alone.
 bool fill(Keyboard& keyboard, int timeoutMs, bool orWake = false) {
   while (keyboard.pending.empty()) {
     KeyInput& input = inputOf(keyboard);
@@ -75,6 +93,14 @@
     if (accept(keyboard, *event) && orWake && keyboard.pending.empty()) return false;
   }
   return true;
+}
+
+// True when a key is there without waiting; otherwise draws the screen, as is due before every
+// wait for a key, and leaves the wait itself to the caller.
+bool readyOrPresent(Keyboard& keyboard) {
+  if (fill(keyboard, 0)) return true;
+  if (keyboard.present) keyboard.present();
+  return false;
 }
 
 // How long the idle loop may wait: until the nearest idle deadline, or without limit.
@@ -90,11 +116,8 @@
 }  // namespace
 
 KeyCode readKey(Keyboard& keyboard) {
-  if (keyboard.pending.empty() && !fill(keyboard, 0)) {
-    if (keyboard.present) keyboard.present();
-    // A device that ends a wait without limit empty-handed has lost the keyboard (a closed input).
-    if (!fill(keyboard, -1)) throwRuntimeError(EIO, "read keyboard");
-  }
+  // A device that ends a wait without limit empty-handed has lost the keyboard (a closed input).
+  if (!readyOrPresent(keyboard) && !fill(keyboard, -1)) throwRuntimeError(EIO, "read keyboard");
   const KeyEvent event = keyboard.pending.front();
   keyboard.pending.pop_front();
   keyboard.lastShift = event.shift;
@@ -105,9 +128,7 @@
 
 bool idleKeyReady(Keyboard& keyboard) {
   if (keyboard.idle) keyboard.idle();
-  if (!keyboard.pending.empty() || fill(keyboard, 0)) return true;
-  if (keyboard.present) keyboard.present();
-  return fill(keyboard, idleWaitMs(keyboard), true);
+  return readyOrPresent(keyboard) || fill(keyboard, idleWaitMs(keyboard), true);
 }
 
 KeyCode waitKey(Keyboard& keyboard) {
@@ -119,13 +140,13 @@
 bool waitAnyKey(Keyboard& keyboard, KeyCode* key) {
   const KeyCode code = waitKey(keyboard);
   if (key != nullptr) *key = code;
-  return characterOf(code) == 0x1B;
+  return isEsc(code);
 }
 
 bool escHeld(Keyboard& keyboard) {
   while (const std::optional<KeyEvent> event = inputOf(keyboard).nextKey(0)) (void)accept(keyboard, *event);
   for (const KeyEvent& event : keyboard.pending) {
-    if (characterOf(event.code) == 0x1B) return true;
+    if (isEsc(event.code)) return true;
   }
   return false;
 }
